When a line in one of the IDE's output panes contains a byte that is not valid UTF-8, our Output window shows a blank row for it, and double-clicking that row hands an empty string to the line handler. A single stray byte, such as a Latin-1 accent in a file name, therefore hides an otherwise readable message and makes it impossible to open. Such a line should show its readable text, and a double click should deliver the line with its original bytes. Tab titles should tolerate such bytes too. Ordinary UTF-8 text should look and behave as it does now.

`Sync` turns each new pane line into a widget string with `wxString::FromUTF8(line.c_str())`. That conversion is strict and works on the whole string: if any byte is malformed, the result is an empty `wxString`, not a partly converted one. The empty string is still added to `lines` and appended, so the list gets a row with nothing in it. The row count stays right, because `shown_[i]` grows by `added.size()`, and so nothing hints that text was lost.

The double-click handler makes the loss worse. It has no other copy of the line: it reads the row back with `list->GetString` and passes the `utf8_str()` of that to `open_`. For a blank row the checks on `row` and `open_` both succeed, so the handler is called with an empty string. Whatever `open_` does with a line, which is probably to find a file name and line number in it, it has nothing to work with.

The panes are meant to hold UTF-8, but their append functions take plain bytes in a `std::string_view`, and printed text can quote things that were never UTF-8. File names are the obvious case, since a file name in an old encoding is still legal on many systems. One bad byte should cost at most one odd glyph on the screen.

A concrete line is `caf\xE9.cpp(12): error`, where 0xE9 is a Latin-1 accent. The byte looks like the start of a three-byte sequence, but a full stop follows it, so `FromUTF8` rejects the line. Today the row is empty and a double click delivers an empty string. With a conversion that maps invalid bytes to private-use characters, the row holds `caf`, then U+1000E9, then `.cpp(12): error`. Converting that row back with the same conversion restores 0xE9, so `open_` receives exactly the bytes that were printed.

wxWidgets offers this mapping as `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_PUA`. The same class can write bad bytes as octal escapes, which look nicer in a list and also turn back into the original bytes, but that mode doubles every backslash in the text it shows, so an ordinary line with a backslash in a path would no longer look as it does now. Falling back to Latin-1 for the whole line would leave a row that does not tell which conversion made it, so the original bytes could not be restored reliably, and would also garble any valid multi-byte characters elsewhere in the line. I could also leave the list text lossy and ask `panes_` for the line again on a double click, but the pane may have been cleared or refilled since the last `Sync`, and the row number could then point at a different line.

The two directions have to use the same conversion. If only `Sync` changed, `utf8_str()` would encode U+1000E9 as a four-byte character and the handler would get a name that matches no file. I therefore keep one conversion object and two small helpers around it, `ToWidget` and `FromWidget`, so that the pair cannot drift apart. The tab title in `AddPage` goes through `ToWidget` as well. Pane names are probably always valid, but the title has the same weakness, and using one route for all the text is simpler than explaining an exception.

Ordinary text is not affected: `caf\xC3\xA9.cpp(12)` becomes the same accented string under both conversions and returns as the same bytes. The one valid input that looks different is a character from U+100000 to U+1000FF, the block that the mapping uses itself. The conversion treats its bytes as invalid, so it shows as four placeholders, yet it still comes back unchanged. I accept that, because such characters have no agreed meaning and the exact return matters more.

A test should append the 0xE9 line to the `Macro` pane, call `Sync`, and check that the row contains `.cpp(12): error`. It should then select the row, send a double-click event, and compare the string that reaches the handler with the original bytes. A second case with the valid accented name should check both the displayed text and the delivered line, so that ordinary output stays pinned too.

@@ -3,8 +3,13 @@
  * construction, and names_, lists_, shown_ and clears_ share one index per pane. Text flows one
  * way: Sync pulls the lines a list lacks. The selected tab flows both ways, by mouse messages to
  * the IDE's strip and by Sync back from it.
+ *
+ * A line may hold bytes that are not valid UTF-8. They stay in the list as private-use characters,
+ * so the rest of the line can be read and a double click hands on the bytes that were printed.
  */
 #include "gui/OutputWindow.h"
+
+#include <wx/strconv.h>
 
 #include "platform/win/MouseMessages.h"
 #include "platform/win/Window.h"
@@ -12,6 +17,26 @@
 namespace qm::gui {
 
 using namespace platform;
+
+namespace {
+
+// wxString::FromUTF8 gives an empty string when a single byte is malformed. This conversion maps
+// each such byte to a private-use character instead, and maps that character back to the byte:
+// 0xE9 on its own becomes U+1000E9 and returns as 0xE9.
+const wxMBConvUTF8 kPaneText(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+
+// Text of the IDE's panes as a widget shows it.
+wxString ToWidget(const std::string& text) {
+    return wxString(text.c_str(), kPaneText);
+}
+
+// The reverse of ToWidget. It must use the same conversion: utf8_str() would encode the
+// private-use characters themselves and not the bytes they stand for.
+std::string FromWidget(const wxString& text) {
+    return std::string(text.mb_str(kPaneText));
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(wxWindow* parent, host::standin::OutputPanes& panes, HWND tabStrip,
                            LineHandler open)
@@ -30,10 +55,10 @@
         list->Bind(wxEVT_LISTBOX_DCLICK, [this, list](wxCommandEvent&) {
             const int row = list->GetSelection();
             if (row != wxNOT_FOUND && open_) {
-                open_(std::string(list->GetString(static_cast<unsigned>(row)).utf8_str()));
+                open_(FromWidget(list->GetString(static_cast<unsigned>(row))));
             }
         });
-        AddPage(list, wxString::FromUTF8(name.c_str()));
+        AddPage(list, ToWidget(name));
         lists_.push_back(list);
         shown_.push_back(0);
         clears_.push_back(0);
@@ -81,7 +106,7 @@
         }
         wxArrayString lines;
         for (const std::string& line : added) {
-            lines.Add(wxString::FromUTF8(line.c_str()));
+            lines.Add(ToWidget(line));
         }
         list->Append(lines);
         shown_[i] += added.size();
